The GDI layer promises that whatever it draws has alpha 255 and that a SRCCOPY blit makes the copy opaque. The drawing tests for lines, ellipses and edges compare colours through a COLORREF, which carries no alpha, so a pixel stored with the right colour and a wrong alpha byte goes unnoticed there. Please have the line, ellipse and edge tests also verify that the canvas stays opaque. Please also cover a SRCCOPY blit from source pixels whose alpha is not 255. Layers that show these surfaces depend on the stored alpha.

The checks at the end of the line, ellipse and edge tests go through c.at, which returns the result of GetPixel as a COLORREF. The expected values are kRed, kWhite or RGB(1, 1, 1), and RGB fills only the low three bytes. None of these comparisons can say anything about the alpha byte in memory. The comment on the first fill test shows that the suite already cares about this byte, because its raw check expects red to be stored with alpha 0xFF.

gdi.h states the rule in general terms: GDI treats its pixels as opaque, everything it draws has alpha 255, and a SRCCOPY blit copies the colour bytes and makes the copy opaque. The surfaces are cairo ARGB32 images, and the header hands them to the layers that show pictures. A line with the right colour and alpha 0 could therefore pass these tests and still vanish when its surface is composited. The rule deserves a check for more kinds of drawing than a plain fill.

Canvas already offers what I need. Its raw method returns the stored word as 0xAARRGGBB, and width and height give the bounds. I want two kinds of check. An exact raw value at one drawn pixel proves that colour and alpha are stored together. A count over the whole canvas of pixels whose top byte is not 0xFF catches damage at places nobody thought to sample. The count fits a small helper in this file, nonOpaquePixels, and a failure then reports how many pixels are wrong instead of printing one message per pixel. I could put the helper into Canvas, but so far this file is the only place that needs it, so I keep it local.

Take the vertical part of the polyline at (4,1). If LineTo or Polyline stored 0x00FF0000 there, the colour would presumably still read back as kRed and the present check would pass. With the raw comparison, the expected word is 0xFFFF0000, so the same fault fails, and the count becomes at least 1. With correct drawing, the word matches and the count is 0, because Canvas paints its background with FillRect and that also leaves alpha 255.

The ellipse is the most useful shape for the whole-canvas count, because a curved outline is where partial pixel coverage would appear if the rasteriser ever produced it. I sample the centre, which must be 0xFF0000FF for the blue brush, and (0,10), which must be 0xFFFF0000 for the red pen. For edges, I place the check after the sunken edge, so the count covers the canvas as both DrawEdge calls leave it. The sample at (10,5) must be 0xFF010101, which matches the colour already expected there. It comes before windows::resetSysColors, and since EXPECT_EQ does not leave the test, the reset still runs after a failure.

The blit needs a test of its own, because a Canvas source is already opaque and would hide a copy that simply carries alpha across. I build a DIB section two pixels wide and one high and write its words directly: 0x00112233 and 0x80445566. After the SRCCOPY to (1,1), the destination must hold 0xFF112233 and 0xFF445566. A plain memory copy would leave 0x00112233 in the first pixel, and blending by alpha would probably alter the colour bytes of the second, so the two values separate both mistakes from the documented result.

With a height of one row, the bottom-up and top-down orientations are identical, so the test does not depend on row order. The destination is a Canvas of 4 by 3, larger than the copy, which lets the count also confirm that the surrounding background stays opaque. I assert nothing about the source words afterwards, since the header makes no statement about them. The section is deselected before it is deleted, as Canvas does with its own bitmap.

No existing expectation has to change, and no other file is involved. All new expected values follow from the rule in gdi.h together with colours these tests already draw or write into memory themselves. The one limit I accept is that lines, ellipse and edges are drawn over an opaque background. They therefore pin down that drawing never lowers alpha, while the blit test pins down that a copy raises it.

@@ -18,6 +18,16 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The number of pixels whose alpha byte is not 0xFF. GetPixel returns no alpha, so this reads the
+// stored words.
+int nonOpaquePixels(const Canvas& c) {
+    int count = 0;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if ((c.raw(x, y) >> 24) != 0xFFu) ++count;
+    return count;
+}
 
 // {2,3,6,7} paints columns 2 to 5 and rows 3 to 6. The raw check shows red stored with its alpha
 // byte set to 0xFF.
@@ -105,6 +115,9 @@
     EXPECT_EQ(c.at(4, 0), kRed);
     EXPECT_EQ(c.at(4, 1), kRed);
     EXPECT_EQ(c.at(4, 2), kWhite);
+    // The lines are stored opaque and leave the background opaque.
+    EXPECT_EQ(c.raw(4, 1), 0xFFFF0000u);
+    EXPECT_EQ(nonOpaquePixels(c), 0);
     SelectObject(c.dc(), old);
     DeleteObject(red);
 }
@@ -166,6 +179,10 @@
     EXPECT_EQ(c.at(1, 1), kWhite);
     EXPECT_EQ(c.at(20, 20), kWhite);
     EXPECT_EQ(c.at(21, 10), kWhite);
+    // Interior and outline are opaque, and so is every pixel along the curve.
+    EXPECT_EQ(c.raw(10, 10), 0xFF0000FFu);
+    EXPECT_EQ(c.raw(0, 10), 0xFFFF0000u);
+    EXPECT_EQ(nonOpaquePixels(c), 0);
     SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
     SelectObject(c.dc(), GetStockObject(BLACK_PEN));
     DeleteObject(blue);
@@ -210,6 +227,9 @@
     EXPECT_EQ(c.at(10, 5), RGB(1, 1, 1));
     EXPECT_EQ(sunken.left, 2);
     EXPECT_EQ(sunken.bottom, 10);
+    // Both edges leave the whole canvas opaque.
+    EXPECT_EQ(c.raw(10, 5), 0xFF010101u);
+    EXPECT_EQ(nonOpaquePixels(c), 0);
     windows::resetSysColors();
 }
 
@@ -248,6 +268,32 @@
     EXPECT_EQ(info.bmBitsPixel, 32);
     SelectObject(dc, old);
     DeleteObject(bitmap);
+    DeleteDC(dc);
+}
+
+TEST(Bitmaps, BitBltMakesTheCopyOpaque) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = 2;
+    info.bmiHeader.biHeight = 1;  // one row, so the orientation makes no difference
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(dib, nullptr);
+    auto* words = static_cast<std::uint32_t*>(bits);
+    words[0] = 0x00112233u;
+    words[1] = 0x80445566u;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, dib);
+    Canvas c(4, 3);
+    // The colour bytes arrive unchanged whatever the source's alpha, and the copy has alpha 0xFF.
+    EXPECT_TRUE(BitBlt(c.dc(), 1, 1, 2, 1, dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(c.raw(1, 1), 0xFF112233u);
+    EXPECT_EQ(c.raw(2, 1), 0xFF445566u);
+    EXPECT_EQ(nonOpaquePixels(c), 0);
+    SelectObject(dc, old);
+    DeleteObject(dib);
     DeleteDC(dc);
 }
 
